The WAVE input for the Layer II peer tests comes out of one function that synthesises the signal, packs bytes and lays out the file header. Little-endian packing is spelled three different ways there, and the chunk sizes are worked out by hand apart from the bytes they count. The test body also assembles the first frame's header word by hand. Please separate the signal from the file format, and make each chunk size follow from its contents, so that a change to one part cannot silently break another. The WAVE files and every check must stay exactly as they are.

WriteTestWav does three jobs in one body. It synthesises the tones and noise, turns each sample into two bytes inside the channel loop, and then writes a RIFF header around those bytes. Nothing in it is wrong, and the files it produces are valid. The trouble is that someone who wants to alter the signal has to read past byte packing, and someone who wants to check the header has to read past the signal.

The packing itself is written three times. The sample loop pushes `s & 0xFF` and then `(s >> 8) & 0xFF`, the lambda `le32` loops over four shifts, and the lambda `le16` pushes two bytes in yet another form. All three do the same thing, differing at most in width. A single function that takes the value and the number of bytes covers every one of them, so I want AppendLittleEndian at namespace scope, where both the header code and the sample data can use it.

The sizes are the second weakness. The RIFF size is `36 + data.size()`, and it needs a two-line comment to explain that 36 is 4 for "WAVE", 24 for the fmt chunk and 8 for the data chunk header. The fmt size is a literal 16, written before the six fields it counts. Both are correct today, but only because someone added them up. If a field were added to the fmt chunk, both numbers would have to change, and nothing in the function would point that out.

A RIFF file is a nest of chunks of the same shape: a four-character name, a 32-bit byte count, and a body. I therefore prefer a small AppendChunk that takes a finished body and writes its size from `body.size()`. The fmt fields go into one vector and the samples into another. Both are appended as chunks to a vector that starts with "WAVE", and that vector becomes the body of the outer RIFF chunk. The 36 and the chunk size of 16 then disappear as literals, along with the comment that justified the sum. The 16 that remains is the bits per sample, which is a real format field.

I considered only replacing the lambdas and leaving the layout alone. That would remove the repeated packing, but the hand-added sizes would stay, and they are the more fragile part. The opposite extreme, a struct for the whole WAVE header copied out with memcpy, would tie the file to the host's byte order and to struct packing. Building the bodies first and measuring them needs neither.

With the format code on its own, the signal can become a function that returns interleaved int16_t samples. MakeTestSignal keeps the loop, the generator with its fixed seed and the rounding to `s`, and simply pushes `s`. WriteWav then receives a path, a rate, a channel count and the samples, and knows nothing about tones. The test composes the two in one call and passes the same rate and channels to both, which is the one agreement that the caller still has to keep.

A worked example shows that the bytes stay the same. For the 48000 Hz stereo cases, the present code runs over 96000 sample frames and collects 384000 data bytes, so it writes 384000 as the data size and 36 + 384000 = 384036 as the RIFF size. In the new form, the data body holds 192000 samples of two bytes, again 384000. The RIFF body is 4 bytes of "WAVE", 8 + 16 for fmt and 8 + 384000 for data, which is also 384036. The order of the chunks and of the fields inside fmt does not change either.

Negative samples deserve a look, because the shared packer takes an unsigned value. For a sample of -2, the present code pushes 0xFE and then 0xFF. In WriteWav the sample is converted to uint16_t first, which gives 0xFFFE, and the packer takes its low two bytes as 0xFE and 0xFF. The conversion also makes it plain that only 16 bits matter. Chunks with an odd body size would need a padding byte in RIFF, but the fmt body is 16 bytes and the data body is always a multiple of two, so AppendChunk does not need to handle that here.

The test body has the mirror image of the same problem. It builds the big-endian header word from `stream[0]` to `stream[3]` with shifts, while FrameHeaderWord in the frame header module does exactly that from a byte pointer, and FindStreamParameters already uses it to scan the stream. For a frame that starts with the bytes FF FD A4 00, both forms give 0xFFFDA400. Calling FrameHeaderWord on `stream.data()` leaves a single definition of how a header word is read.

That call reads four bytes, just as the present expression does. It is safe for the same reason: `p.found` is asserted beforehand, and FindStreamParameters only reports a header where four bytes are available. I leave the handling of DecodeFrameHeader's result as it is, because the comment above it describes that choice and the table comparison still follows.

The failure behaviour of the writer also has to survive. ASSERT_NE on the FILE pointer needs a function that returns void, and WriteWav is one, so the check and the comment about the caller carrying on stay true. This is also why the signal belongs in a separate function that returns a value and makes no assertion. Passing the file through another writing helper would lose that check, so I keep the fopen block.

I see no need for a new test case. Each peer case feeds the generated WAVE file to an external encoder and then checks the rate, the channel count, the allocation table, the alignment and the 100 dB limit, so a malformed header or swapped sample bytes would probably show up there. The cases and their expectations should remain untouched, since the point of this work is that the encoders receive the same input as before.

@@ -49,12 +49,26 @@
     {"ffmpeg_s22k_64_mono_lsf", 22050, 1, 64, "ffmpeg", false, &kLayer2TableLsf},
 };
 
+// Appends the low `bytes` bytes of `value`, low byte first, as a WAVE file stores its numbers.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a RIFF chunk: its four-character name, the byte count of its body, then the body.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& name,
+                 const std::vector<uint8_t>& body) {
+    out.insert(out.end(), name.begin(), name.end());
+    AppendLittleEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // Two seconds of tones spread over the subbands plus noise, different per
-// channel, at about -6 dBFS: 16-bit PCM in a canonical WAVE file.
-void WriteTestWav(const std::string& path, int32_t rate, int32_t channels) {
+// channel, at about -6 dBFS: interleaved 16-bit samples.
+std::vector<int16_t> MakeTestSignal(int32_t rate, int32_t channels) {
     // Two seconds of sample frames, e.g. 96000 at 48000 Hz.
     const int32_t frames = rate * 2;
-    std::vector<uint8_t> data;
+    std::vector<int16_t> samples;
     // A linear congruential generator with a fixed seed, so every run encodes the same input.
     uint32_t noise = 12345;
     const double pi = std::acos(-1.0);
@@ -76,36 +90,33 @@
             v *= 0.5 + 0.5 * std::sin(2 * pi * 3.0 * i / rate); // slow envelope
             // |v| ≤ 0.55 here, so |s| ≤ about 9011 and the cast cannot overflow int16.
             const int16_t s = static_cast<int16_t>(std::lround(v * 32767 * 0.5));
-            // Little-endian, low byte first, as WAVE PCM requires.
-            data.push_back(static_cast<uint8_t>(s & 0xFF));
-            data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+            samples.push_back(s);
         }
     }
-    auto le32 = [](std::vector<uint8_t>& out, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto le16 = [](std::vector<uint8_t>& out, uint16_t v) {
-        out.push_back(static_cast<uint8_t>(v & 0xFF));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk, 8 for
-    // the data chunk header, then the samples.
-    le32(file, static_cast<uint32_t>(36 + data.size()));
-    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le32(file, 16);
+    return samples;
+}
+
+// Writes interleaved 16-bit samples as PCM in a canonical WAVE file.
+void WriteWav(const std::string& path, int32_t rate, int32_t channels,
+              const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> format;
     // Format tag 1 (PCM), then the channel count, the rate, the bytes per second, the bytes per
     // sample frame and the bits per sample.
-    le16(file, 1);
-    le16(file, static_cast<uint16_t>(channels));
-    le32(file, static_cast<uint32_t>(rate));
-    le32(file, static_cast<uint32_t>(rate * channels * 2));
-    le16(file, static_cast<uint16_t>(channels * 2));
-    le16(file, 16);
-    file.insert(file.end(), {'d', 'a', 't', 'a'});
-    le32(file, static_cast<uint32_t>(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
+    AppendLittleEndian(format, 1, 2);
+    AppendLittleEndian(format, static_cast<uint32_t>(channels), 2);
+    AppendLittleEndian(format, static_cast<uint32_t>(rate), 4);
+    AppendLittleEndian(format, static_cast<uint32_t>(rate * channels * 2), 4);
+    AppendLittleEndian(format, static_cast<uint32_t>(channels * 2), 2);
+    AppendLittleEndian(format, 16, 2);
+    std::vector<uint8_t> data;
+    for (const int16_t s : samples)
+        AppendLittleEndian(data, static_cast<uint16_t>(s), 2);
+    // The whole file is one RIFF chunk, whose body is "WAVE" and the two inner chunks.
+    std::vector<uint8_t> riff = {'W', 'A', 'V', 'E'};
+    AppendChunk(riff, "fmt ", format);
+    AppendChunk(riff, "data", data);
+    std::vector<uint8_t> file;
+    AppendChunk(file, "RIFF", riff);
     FILE* f = std::fopen(path.c_str(), "wb");
     // This ASSERT only returns from this function, so the caller carries on with no WAVE file.
     ASSERT_NE(f, nullptr);
@@ -130,7 +141,7 @@
     const std::string base =
         testing::TempDir() + "l2peer_" + std::to_string(getpid()) + "_" + c.label;
     const std::string wav = base + ".wav", mp2 = base + ".mp2", f32 = base + ".f32";
-    WriteTestWav(wav, c.rate, c.channels);
+    WriteWav(wav, c.rate, c.channels, MakeTestSignal(c.rate, c.channels));
     const std::string encode =
         ffmpeg ? "ffmpeg -nostdin -v error -y -i " + wav + " -c:a mp2 -b:a " +
                      std::to_string(c.kbps) + "k " + mp2 + " >/dev/null 2>&1"
@@ -151,9 +162,7 @@
     // DecodeFrameHeader's result is not checked here; the zero-initialised header is what
     // SelectTable sees if it fails.
     FrameHeader first{};
-    DecodeFrameHeader(static_cast<uint32_t>(stream[0]) << 24 | stream[1] << 16 | stream[2] << 8 |
-                          stream[3],
-                      first);
+    DecodeFrameHeader(FrameHeaderWord(stream.data()), first);
     // Compares addresses: SelectTable must hand back the very table object named in the case.
     EXPECT_EQ(&Layer2Decoder::SelectTable(first.lsf, first.samplingIndex, first.channels,
                                           FrameBitrate(first)),
